The element properties dialog does not say which element it was opened for. For a rectangle or a barcode the user sees a position and a print condition, which is little help when several similar elements overlap. The title should name the kind of element and a short detail that tells it apart: its text, its field, parameter, variable or function, or otherwise its print identifier, as they stand when the dialog opens. The font dialog should say in its title how many text elements will take the font, since a mixed selection includes elements that will not.

The three element runners start in the same way. Each constructs a TDlgKonfPrvku, calls a mode function such as SetConditionOnlyMode or SetBarcodeMode, and then fills the controls from the element. The mode functions take no arguments, so whatever title they leave on the dialog can depend on the mode but not on the element.

This matters most for shapes. Their runner fills the place and the print condition, and nothing in that sequence says whether the element is a rectangle, an ellipse or a line. On a design with nested frames, the user has to compare coordinates to find out whether the right frame was hit. The barcode runner at least shows the bar text, but it does not state the element's kind either.

RunFontCommand has a related gap. It takes a focused element and a set, and after OK it writes the font only to entries that are non-null and pass report::IsTextKind. The design window passes the whole selection, so lines and pictures can be in the set. The dialog gives no count, and the user learns how far the change reached only after accepting it.

The window title is the right place for this information. It is visible in every mode, whichever pages the mode shows, and it needs no new control, so the dialog class and its header stay as they are. A label or the type edit would depend on which page is visible, and I would have to check that for each mode separately.

I append to the existing title instead of replacing it. The dialog probably sets a general title of its own, and the modes may adjust it, so AppendToTitle runs after the mode call and joins the two parts with a dash. If the title is empty, the new part becomes the whole title. Replacing it would throw away wording that this code does not own.

The kind name comes from KindCaption, which already covers kinds 1 to 13 and falls back to entry 0 for anything else. A detail element has kind 15, so KindCaption would give it the fallback name. I give that kind the word "Detail" inside ElementTitle and leave KindCaption itself alone, because a change there would also affect its other uses.

The detail depends on the kind. Texts, pictures and barcodes are best recognised by their Text. Fields, field captions, variables and functions already have a readable entry in ElementSourceItems, and using the same entry keeps the title consistent with the source list, including the PopisyPol choice between names and captions. Parameters are the exception: their list entries begin with the word "Parametr", which is also the kind name, so I ask the report for the bare parameter caption to avoid saying it twice.

Sources can lie outside their lists. The text runner returns early when CanEditElement refuses the element, but a parameter or variable number may still be too large. QStringList::value returns an empty string for any index outside the list, negative ones included, and the parameter case checks both bounds and the report pointer itself. An empty detail then falls back to the element's Identifier, and if that is empty too, the title shows only the kind. The same fallback serves lines, frames, ellipses and paint boxes, which have no text or named source of their own here.

Stored texts can be long or hold line breaks, and neither suits a title bar. TitleDetail calls simplified(), which turns each run of whitespace into one space, and then limits the result to 40 characters. A 60-character text without a blank at the cut gives its first 39 characters and an ellipsis. The limit applies to the detail alone, so the kind name is always whole.

Qt adds one trap of its own. In a window title, "[*]" is the placeholder for the modified mark and disappears while the window is unmodified. A barcode text or a name containing those three characters would lose them, so AppendToTitle doubles the sequence, which is how Qt asks for it to be shown literally. This happens after the shortening, so the cut cannot split a doubled pair.

I considered setting the title inside FillPlace, since all three element runners call it with the context and the element. That would be one call instead of three, but the function's name promises the place edits, and the font runner would still need its own call. A separate line after each mode call makes it plain where the title is formed. I also decided against GetValueText for text elements: it is a non-const function that forms the value printed for the current record, while the title only needs the stored text.

Take a rectangle whose Identifier is "Podpis", and call the title after SetConditionOnlyMode T. At present the dialog opens with T. With the change it opens with T, the dash and "Rámeček: Podpis", or just "Rámeček" after the dash if the identifier is empty. For a field with source 4 named "Jmeno", the list entry is "#5" followed by two spaces and the name, and the title part reads "Položka tabulky: #5 Jmeno". If the user then picks another source in the combo, the title still names the element as it was opened, which is what identifies it on the design.

For the font command I collect the receiving elements before the dialog is shown and use that same list both for the count and for writing the font. With three texts and two lines selected, the present lines show no number and write three fonts; the new ones say "textových prvků: 3" and write the same three. The number form avoids the Czech plural endings. A set without text elements shows 0, and the function still returns true after OK, as it does today.

Tests should open each runner, read windowTitle() from the active dialog and compare its end. Useful cases are a rectangle with and without an identifier, a parameter whose number is beyond the list, a text with a line break and more than 40 characters, and a barcode text containing "[*]". For fonts, a set with a null entry, a line and two texts should report 2 and change only the texts. Nothing written back to an element after OK changes, so checks on stored values should hold as they are.

@@ -6,7 +6,9 @@
  * function. In the text runner the order matters: ShowExtraPanel picks one of four option panels
  * from the kind and field type, and TakeTextDialog later reads back only the panel that
  * ExtraPanel() reports. Lengths pass through unit text in both directions, using the unit from
- * TElementDialogContext.
+ * TElementDialogContext. Every runner also completes the dialog's title after choosing the mode:
+ * the element runners name the element's kind and a short detail of it, the font runner gives the
+ * number of elements that will take the font.
  */
 #include "designer/ElementEdit.h"
 
@@ -38,6 +40,29 @@
 {
     // Kinds outside 1-13 show entry 0 instead of reading past the table.
     return QString::fromUtf8(KindNames[kind >= 1 && kind <= 13 ? kind : 0]);
+}
+
+// The longest detail of an element in a dialog title, the closing "…" included.
+constexpr int MaxTitleDetail = 40;
+
+// A stored text as one short line: line breaks and runs of blanks become one space, and what is
+// longer than MaxTitleDetail is cut and ends in "…".
+QString TitleDetail(const QString& text)
+{
+    const QString line = text.simplified();
+    if (line.size() <= MaxTitleDetail)
+        return line;
+    return line.left(MaxTitleDetail - 1).trimmed() + QStringLiteral("…");
+}
+
+// Adds the part behind the title the dialog has in its mode, so call it after the mode is set.
+void AppendToTitle(TDlgKonfPrvku& dialog, QString part)
+{
+    // Qt takes "[*]" in a window title as the place of the modified mark; doubled, it is shown as
+    // it stands.
+    part.replace(QLatin1String("[*]"), QLatin1String("[*][*]"));
+    const QString title = dialog.windowTitle();
+    dialog.setWindowTitle(title.isEmpty() ? part : title + QStringLiteral(" – ") + part);
 }
 
 // "#", the number from 1 padded to 3 characters, the field's name or caption.
@@ -88,6 +113,42 @@
     // stored value becomes 0.
     dialog.CbPrintHandler->setChecked(e.PrintHandler == 1);
     ui::ShowStoredText(dialog.EditPrintIdent, e.Identifier);
+}
+
+// What tells the element from others of its kind: its text or the name of its source. Empty for
+// kinds that have neither and for a source beyond its list.
+QString ElementDetail(const TDesignDocument& doc, const report::TSiReportElement& e)
+{
+    const report::TSestavaTyp* report = doc.Report();
+    switch (e.Kind) {
+    case report::ekText:
+    case report::ekPicture:
+    case report::ekBarcode: return e.Text;
+    case report::ekField:
+    case report::ekFieldCaption:
+    case report::ekVariable:
+    case report::ekFunction:
+        // The same entry as in the source combo; value() gives an empty text outside the list.
+        return ElementSourceItems(doc, e.Kind, EditorEnvironment().PopisyPol).value(e.Source);
+    case report::ekParameter:
+        // The combo's entries begin with "Parametr", which the title already says as the kind.
+        if (report && e.Source >= 0 && e.Source < report->Parametry.size())
+            return report->GetParameterCaption(e.Source);
+        return QString();
+    default: return QString();
+    }
+}
+
+// The kind and, after a colon, the detail; without a detail the print identifier takes its place,
+// and without both the kind stands alone.
+QString ElementTitle(const TDesignDocument& doc, const report::TSiReportElement& e)
+{
+    // The table of kind names ends before the detail reports.
+    const QString kind = e.Kind == report::ekDetail ? QStringLiteral("Detail") : KindCaption(e.Kind);
+    QString detail = TitleDetail(ElementDetail(doc, e));
+    if (detail.isEmpty())
+        detail = TitleDetail(e.Identifier);
+    return detail.isEmpty() ? kind : kind + QStringLiteral(": ") + detail;
 }
 
 void TakePlace(QLineEdit* l, QLineEdit* t, QLineEdit* w, QLineEdit* h, int unit, report::TSiReportElement& e)
@@ -315,6 +376,8 @@
         return false;
     TDlgKonfPrvku d(ctx.Owner);
     d.SetTextMode();
+    // The title names the element as it is opened; choosing another source does not change it.
+    AppendToTitle(d, ElementTitle(doc, e));
     d.ShowFont(e.Font);
     FillPlace(d, ctx, e, d.EdL, d.EdH, d.EdS, d.EdV);
     d.CBZarovnani->setCurrentIndex(std::clamp(int(e.Alignment), 0, 2));
@@ -383,6 +446,7 @@
     TDlgKonfPrvku d(ctx.Owner);
     // Shapes edit only their place and print condition.
     d.SetConditionOnlyMode();
+    AppendToTitle(d, ElementTitle(*ctx.Doc, e));
     FillPlace(d, ctx, e, d.EdL, d.EdH, d.EdS, d.EdV);
     FillCondition(d, e);
     if (d.exec() != QDialog::Accepted)
@@ -396,6 +460,7 @@
 {
     TDlgKonfPrvku d(ctx.Owner);
     d.SetBarcodeMode();
+    AppendToTitle(d, ElementTitle(*ctx.Doc, e));
     FillPlace(d, ctx, e, d.EdBcL, d.EdBcH, d.EdBcS, d.EdBcV);
     ui::ShowStoredText(d.EditBcBarText, e.Text);
     // A pen style outside the list selects "EAN 13" (or no item if the list lacks that entry).
@@ -422,14 +487,20 @@
 {
     TDlgKonfPrvku d(owner);
     d.SetFontOnlyMode();
+    // The set may hold lines, shapes and pictures too; only its text elements take the font, and
+    // the title tells how many they are.
+    QList<report::TSiReportElement*> targets;
+    for (report::TSiReportElement* e : set)
+        if (e && report::IsTextKind(e->Kind))
+            targets << e;
+    AppendToTitle(d, QStringLiteral("textových prvků: %1").arg(targets.size()));
     // The dialog starts from the focused element's font. That element receives the new font only
     // if it is also in the set.
     d.ShowFont(focused.Font);
     if (d.exec() != QDialog::Accepted)
         return false;
-    for (report::TSiReportElement* e : set)
-        if (e && report::IsTextKind(e->Kind))
-            e->Font = d.WorkingFont();
+    for (report::TSiReportElement* e : targets)
+        e->Font = d.WorkingFont();
     return true;
 }
 
